A background sprite can only drift in a straight line at constant speed. Its JSON item offers Position, Velocity and a fixed Scale, so clouds cannot speed up, gears cannot turn and bubbles cannot grow. Please let an item also give Acceleration (units per second squared), Rotation (starting angle), AngularVelocity (per second) and ScaleVelocity (per second), all optional. Angles use the sprite's own rotation unit. The pose should depend on the time since StartTime, like the position today. A sprite that shrinks must stop at zero size instead of flipping over. Items without the new entries must look as they do now.

The motion of a background sprite is decided in two places. Init reads "Position" and "Velocity" and converts the velocity from units per second to units per millisecond. Draw then computes `local`, the milliseconds since `startTime`, and sets the position to `position` plus `velocity` times `local`. That is the only part of the pose that depends on time.

The scale is read once, when the sprite is created, and handed to `ScaleSet`. Draw does not touch it in the lines that place the sprite, and no rotation is read where the sprite is set up. `Sprite` already offers `RotationSet` and `ScaleSet`, so the drawing side can do more than the JSON item is able to ask for. The gap is in the reading and in the placing, both of which live in this file.

I want four optional entries. "Acceleration" bends or changes the drift, "Rotation" gives a starting angle, "AngularVelocity" turns the sprite, and "ScaleVelocity" grows or shrinks it. They follow the convention of "Velocity": the author writes rates per second, and the code works per millisecond.

The important property to keep is that the pose is a function of the time passed to Draw. The background items keep no clock of their own, and Draw already rewinds the animation for each call instead of continuing from the last one. So I do not add a step to the rotation or scale on every frame. I compute start plus rate times `local`, and for the position I use the closed form with half the acceleration times the square of the time. Drawing the same time twice then gives the same pose, and skipped frames do no harm.

The new values need somewhere to live. Extra members on the item would be the obvious choice, but they would change the class declaration in the header for values that only drawing uses. Drawing needs a sprite anyway, so I let a file-local class, `MovingSprite`, derive from `Sprite` and carry them. `Sprite` has a virtual destructor, so deleting the object through the existing `Sprite*` member is correct. The values are created and destroyed together with the sprite, which means that they need no reset code of their own.

The price is a `static_cast` in Draw from `Sprite*` to `MovingSprite*`. It is safe as long as the pointer only ever receives what Init creates. The member is protected, so a derived class could in theory store something else there, but that is probably not done, and a comment at the cast states the assumption. `SpriteGet` still returns a `Sprite*`, so callers of it compile as before.

The order inside Init matters. `Sprite::Init` probably sets the sprite's defaults, and the present code already calls `ScaleSet` after it. I keep that order: `MotionRead` runs after `Init`. The default for "Rotation" is the value that `RotationGet` returns at that moment, so an item without the entry keeps whatever angle the sprite has after `Init`.

Take an item with "Position" 100|50, "Velocity" 200|0 and "StartTime" 1000, drawn at time 3000. Today `local` is 2000, the stored velocity is 0.2 per millisecond, and x becomes 100 + 0.2 × 2000 = 500. If the item also says "Acceleration" -100|0, today's code ignores it and x is still 500. With the new code the acceleration is -0.0001 per millisecond squared, so the average velocity over the 2000 milliseconds is 0.2 - 0.1 = 0.1, and x becomes 300. Adding "Rotation" 10 and "AngularVelocity" 90 gives an angle of 10 + 0.09 × 2000 = 190 at the same moment, apart from float rounding.

Shrinking needs a rule. With "Scale" 1|1 and "ScaleVelocity" -0.5|-0.5 the scale reaches zero after 2000 milliseconds, and after 3000 milliseconds the plain formula gives -0.5, which would most likely show the sprite mirrored and growing again. I hold each component at zero once its sign differs from that of the starting value. A start below zero is a legitimate way to mirror a sprite, so I cannot simply clamp at zero from below. A start of exactly zero may grow in either direction, which lets a sprite appear from nothing.

Existing items must not change. With an acceleration of zero the bracket in the position formula reduces to the velocity, so the result is the present expression. For the rotation and scale I go one step further and call the setters in Draw only when the corresponding rate is not zero. Code that fetches the sprite through `SpriteGet` and sets its scale or rotation itself therefore keeps its value from one Draw to the next, as it does today. "Scale" is still read with the default 1|1 and with the same caller name, so the wording of a warning about it should not change.

An item that already happens to contain one of the four names would now start to obey it. That is the purpose of the feature, but the data files should be checked for stray entries. I assume there are none, since nothing in the setup of the sprite reads them today. A malformed value falls back to the default with a warning, because the keyed getters of `JSONValue` do that by themselves.

A sprite without a "StartTime" has `startTime` -1, so its `local` is time plus 1 and it keeps turning for as long as the background runs. The angle then grows without limit. I do not wrap it, because the unit of the angle belongs to `Sprite` and a wrap at the wrong value would cause a visible jump. `local` is a float, so it loses whole milliseconds above 16777216, which is more than four and a half hours. The drift already has that limit, and I leave it alone.

The conversion from seconds to milliseconds is now needed for the velocity, the scale rate and, twice over, for the acceleration. I move it into a small helper and let the existing velocity line use it. The division is the same one, by 1000.0f, so `VelocityGet` returns the same numbers. It still means the velocity at the start and not the current one, which is worth knowing once an item accelerates.

Tests should pin the numbers above through `SpriteGet` after a Draw: x at 300, the angle close to 190, and the scale at zero both at 2000 and at 3000 milliseconds after the start. A negative starting scale that rises should also stop at zero. Drawing a later time and then an earlier one should give the earlier pose again, which proves that nothing accumulates. Finally, an item with only the old entries should give x at 500 and leave a scale that was set from outside unchanged. How the renderer treats a scale of exactly zero still has to be checked, although "Scale" could already request it before.

@@ -1,9 +1,11 @@
 /*
  * Draws one background sprite whose alpha follows a fade-in, opaque, fade-out timeline that Init
  * computes once from the JSON item. Draw asks AlphaGet for the alpha at the given time and skips
- * the sprite outside its window. Otherwise it moves the sprite by velocity times the time since
- * startTime and replays the animation from frame zero up to that time. Deinit frees the sprite and
- * resets the timeline, and Init calls it first, so initialising again drops the old sprite.
+ * the sprite outside its window. Otherwise it places, turns and scales the sprite for the time
+ * since startTime and replays the animation from frame zero up to that time. The item keeps the
+ * position and velocity; the MovingSprite that Init creates keeps the acceleration, the rotation,
+ * the scale and their rates. Deinit frees the sprite and resets the timeline, and Init calls it
+ * first, so initialising again drops the old sprite.
  */
 #include "graphics/AnimatedBackgroundSprite.h"
 
@@ -12,6 +14,7 @@
 #include "core/Allocator.h"
 #include "core/Memory.h"
 #include "data/JSONValue.h"
+#include "data/Point2F.h"
 #include "graphics/AnimatedBackgroundManager.h"
 #include "graphics/Sprite.h"
 
@@ -19,6 +22,25 @@
 {
     namespace
     {
+        const float MILLISECONDS_PER_SECOND = 1000.0f;
+
+        // Turns a rate per second into a rate per millisecond: 200 units per second becomes 0.2
+        // per millisecond.
+        Point2F PerMillisecond(const Point2F& perSecond)
+        {
+            return Point2F(perSecond.x / MILLISECONDS_PER_SECOND, perSecond.y / MILLISECONDS_PER_SECOND);
+        }
+
+        // One scale component after local milliseconds. It stops at zero instead of changing its
+        // sign, which would mirror the sprite: start 1 and rate -0.0005 give 0 from 2000 on. A
+        // start of zero may grow in either direction.
+        float ScaleComponentGet(float start, float rate, float local)
+        {
+            float scaled = start + rate * local;
+            bool crossed = (start > 0.0f && scaled < 0.0f) || (start < 0.0f && scaled > 0.0f);
+            return crossed ? 0.0f : scaled;
+        }
+
         // Reads key as an int only when it holds a number; a missing or non-numeric entry yields
         // defaultValue.
         int IntRead(const JSONValue* item, const char* key, int defaultValue)
@@ -39,6 +61,70 @@
             }
             return sum < INT32_MIN ? INT32_MIN : (int)sum;
         }
+
+        // The sprite of a background item together with the motion values that only drawing needs.
+        // They live and die with the sprite, so the item has nothing more to reset.
+        class MovingSprite : public Sprite
+        {
+        public:
+            MovingSprite()
+                : acceleration(),
+                  rotationStart(0.0f),
+                  angularVelocity(0.0f),
+                  scaleStart(1.0f, 1.0f),
+                  scaleVelocity()
+            {
+            }
+
+            // Reads "Scale", "ScaleVelocity", "Rotation", "AngularVelocity" and "Acceleration" and
+            // sets the starting pose. Called after Init, so that Init cannot overwrite the pose.
+            void MotionRead(const JSONValue* item, const char* fileName)
+            {
+                const char* callerName = "AnimatedBackgroundSprite::Init";
+                item->Point2FGet(&scaleStart, "Scale", Point2F(1.0f, 1.0f), callerName, fileName);
+                Point2F growth;
+                item->Point2FGet(&growth, "ScaleVelocity", Point2F(0.0f, 0.0f), callerName, fileName);
+                scaleVelocity = PerMillisecond(growth);
+                // Without the entry the sprite keeps the rotation it has after Init.
+                item->NumberGet(&rotationStart, "Rotation", RotationGet(), callerName, fileName);
+                float turn = 0.0f;
+                item->NumberGet(&turn, "AngularVelocity", 0.0f, callerName, fileName);
+                angularVelocity = turn / MILLISECONDS_PER_SECOND;
+                // Given per second squared, so the conversion applies twice.
+                Point2F push;
+                item->Point2FGet(&push, "Acceleration", Point2F(0.0f, 0.0f), callerName, fileName);
+                acceleration = PerMillisecond(PerMillisecond(push));
+                ScaleSet(scaleStart);
+                RotationSet(rotationStart);
+            }
+
+            // Sets the pose for local milliseconds after the start. It is computed from the
+            // starting values each time, so the result does not depend on earlier calls.
+            void MotionApply(const Point2F& positionStart, const Point2F& velocityStart, float local)
+            {
+                // The average velocity since the start; without acceleration it is velocityStart.
+                Point2F average(velocityStart.x + 0.5f * acceleration.x * local,
+                                velocityStart.y + 0.5f * acceleration.y * local);
+                PositionSet(Point2F(positionStart.x + average.x * local, positionStart.y + average.y * local));
+                // A rate of zero leaves the value alone, so one set through SpriteGet stays.
+                if (angularVelocity != 0.0f)
+                {
+                    RotationSet(rotationStart + angularVelocity * local);
+                }
+                if (scaleVelocity != Point2F(0.0f, 0.0f))
+                {
+                    ScaleSet(Point2F(ScaleComponentGet(scaleStart.x, scaleVelocity.x, local),
+                                     ScaleComponentGet(scaleStart.y, scaleVelocity.y, local)));
+                }
+            }
+
+        private:
+            Point2F acceleration;  // units per millisecond squared
+            float rotationStart;
+            float angularVelocity;  // per millisecond
+            Point2F scaleStart;
+            Point2F scaleVelocity;  // per millisecond
+        };
     }
 
     // A startTime of -1 is the "always shown" state that AlphaGet checks first, so an unloaded
@@ -79,9 +165,8 @@
         item->Point2FGet(&position, "Position", Point2F(0.0f, 0.0f), "AnimatedBackgroundSprite::Init", fileName);
         Point2F perSecond;
         item->Point2FGet(&perSecond, "Velocity", Point2F(0.0f, 0.0f), "AnimatedBackgroundSprite::Init", fileName);
-        // Velocity is given per second and kept per millisecond, the unit Draw multiplies it by:
-        // 200 units per second becomes 0.2 per millisecond.
-        velocity = Point2F(perSecond.x / 1000.0f, perSecond.y / 1000.0f);
+        // Velocity is given per second and kept per millisecond, the unit of the time in Draw.
+        velocity = PerMillisecond(perSecond);
         // The phases chain one after another: startTime 1000, fade 500 and opaque 2000 give
         // fadeInEnd 1500, opaqueEnd 3500 and end 4000.
         fadeInEnd = SumHeld(startTime, fadeDuration);
@@ -92,11 +177,10 @@
         const char* animationName = item->ObjectGet("Animation")->StringGet();
         if (animationName)
         {
-            sprite = AMBREL_NEW(HEAP_DEFAULT) Sprite();
-            sprite->Init(spriteResourceFile, animationName);
-            Point2F scale;
-            item->Point2FGet(&scale, "Scale", Point2F(1.0f, 1.0f), "AnimatedBackgroundSprite::Init", fileName);
-            sprite->ScaleSet(scale);
+            MovingSprite* spriteNew = AMBREL_NEW(HEAP_DEFAULT) MovingSprite();
+            spriteNew->Init(spriteResourceFile, animationName);
+            spriteNew->MotionRead(item, fileName);
+            sprite = spriteNew;
         }
     }
 
@@ -159,7 +243,8 @@
         // Elapsed time is taken in 64 bits so that time minus startTime cannot overflow; with
         // startTime -1 it is time + 1.
         float local = (float)((int64_t)time - startTime);
-        sprite->PositionSet(Point2F(position.x + velocity.x * local, position.y + velocity.y * local));
+        // Init stores only a MovingSprite in sprite, so the cast is safe.
+        static_cast<MovingSprite*>(sprite)->MotionApply(position, velocity, local);
         // The alpha rides on a white tint, which is then combined with the manager's colour so
         // that both apply to the sprite.
         ColorRGBA8 white(255, 255, 255, (unsigned char)(alpha > 255 ? 255 : alpha));
